The Wayland test of the About window's title bar covers only a full click on Close. A user who presses Close, changes their mind and lets go elsewhere on the bar expects the window to stay open, and the next full click to close it. Nothing here pins that down. The existing closing test also says in a comment that the main window keeps its own bar without a Close, yet it checks only that the main window is visible. Please cover the abandoned press, and make the closing test verify what its comment promises.

The only test that uses a title-bar button is aboutClosesFromItsTitleBar. It sends a complete left click to the centre of the Close rectangle and then reads dialog.isVisible() and dialog.IsLoaded(). That proves that a press and a release at the same point unload the window. It says nothing about a press and a release at different points, and that is the case where a hand-drawn bar can most easily differ from what a desktop user expects.

The gap matters because the bar is the program's own widget. TitleBar declares separate handlers for press, release and move, and it keeps both a pressed and a hovered button. So the rule that a button acts only when the release lands on it is this program's responsibility. If a later change made Close act on the press, or on any release that follows a press, the present test would still pass.

The second weakness is in the same test. Its comment says that after About returns the main window keeps its own bar without a Close. The checks after that are that no modal widget is active and that form.isVisible() holds. If the main window came out of the modal phase with a Close on its bar, or had lost the bar, the comment would be false and the test would still be green.

For the abandoned press I want a test of its own rather than more steps inside the existing one, so that a failure names the behaviour that broke. It opens About through WhileAboutOpen, presses the left button at the centre of Close, releases it on the same bar but away from Close, and records whether the dialog is still visible and loaded. It then makes one full click on Close and records whether the dialog went away. The second half matters because a press that was never properly forgotten could leave the bar unable to take the next click.

The release point has to be on the bar and outside every button. The About window's bar offers Close alone, as the data row for that window already states, and the bar lays its buttons out from the right. Half of the Close rectangle's left coordinate, at the same height as its centre, is therefore in the caption area. If the rectangle started at x = 300, the press would go to its centre and the release to x = 150. I derive the point from the rectangle instead of using a fixed number, so it does not depend on the font or the width of the dialog.

I considered the reverse gesture too, a press on the caption that is released over Close. I leave it out because a press on the caption is how the bar starts moving the window. That hands the pointer to the compositor, and a synthetic event under a headless one is a poor basis for a check. The press on Close has no such side effect to allow for.

For the main window's bar, the simplest idea is to look it up again after About has closed. That is fragile. The About window may be a child of the main window, and its deletion is probably deferred, so a search of the main window's children could briefly find two bars. I take the main window's bar before About is opened and hold it in a QPointer. Afterwards the test requires that the pointer is still set and that its Buttons() are exactly Minimize. A bar that was destroyed in the meantime then gives a clean failure instead of a read through a dangling pointer.

With that, two tests need the window's own bar from outside titleBarsOfferOnlyTheWindowsButtons, where the lookup is now a local lambda called barOf. I move it unchanged in meaning to a file-level function, TitleBarOf, which still returns a bar only when there is exactly one and that bar stands in the given window. The closing test has a looser version of its own, which checks the count but not the window. Using the shared function there makes it slightly stricter and drops nothing.

The values show the difference. Suppose a faulty bar closed the window on every release that follows a press on Close. Under the present checks, the full click gives clicked = true and closed = true, and the run passes. Under the new test the release at the caption gives stayedOpen = false, and the run fails with a message that says so. Likewise, if the main window's bar came back with Close and Minimize, the present test sees only a visible window, while the new comparison against a list holding Minimize alone fails.

Inside the action there are early exits to get right. If the dialog is not exposed, has no bar of its own or has no valid Close rectangle, the action returns with pressed still false, and the first check reports that. If the abandoned press does close the dialog, the action must not send a second click to a window that is gone, so it stops there with stayedOpen false. WhileAboutOpen presses OK on a dialog that is left visible, so an early return does not leave the modal loop running.

The expectation about the abandoned press rests on the bar remembering the pressed button and comparing it at the release, which is probably what the m_pressed member is for; that still has to be confirmed against the release handler. No program code has to change. The opening comment of the file should say that Close acts when a click both starts and ends on it, since that is now part of what the tests establish. The QPointer header is included directly because the file now uses the class itself.

@@ -1,8 +1,8 @@
 // The windows as they are made on a real Wayland compositor, where each
 // draws its own title bar: the bar offers only the buttons the window
 // has, the main window its minimise and nothing else, the About window
-// its Close, which closes it. tests/on_weston.sh runs this against a
-// headless weston.
+// its Close, which closes it when a click both starts and ends there.
+// tests/on_weston.sh runs this against a headless weston.
 #include "form1.h"
 #include "frmabout.h"
 #include "titlebar.h"
@@ -10,9 +10,23 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace runtime;
+
+namespace {
+
+// The title bar the window draws itself; null where it has none, or where
+// there is more than one to choose from.
+TitleBar *TitleBarOf(const QWidget &window)
+{
+    const QList<TitleBar *> bars = window.findChildren<TitleBar *>();
+    // The About window's bar is its own, not one of the main window's.
+    return bars.size() == 1 && bars.first()->window() == &window ? bars.first() : nullptr;
+}
+
+} // namespace
 
 class TestWayland : public QObject
 {
@@ -23,6 +37,7 @@
     void titleBarsOfferOnlyTheWindowsButtons_data();
     void titleBarsOfferOnlyTheWindowsButtons();
     void aboutClosesFromItsTitleBar();
+    void aboutStaysOpenWhenThePressLeavesClose();
 };
 
 void TestWayland::initTestCase()
@@ -49,19 +64,14 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const auto barOf = [](QWidget &window) {
-        const QList<TitleBar *> bars = window.findChildren<TitleBar *>();
-        // The About window's bar is its own, not one of the main window's.
-        return bars.size() == 1 && bars.first()->window() == &window ? bars.first() : nullptr;
-    };
     std::optional<QList<TitleBar::Button>> buttons;
     if (about) {
         WhileAboutOpen(form, [&](frmAbout &dialog) {
             if (QTest::qWaitForWindowExposed(&dialog))
-                if (TitleBar *bar = barOf(dialog))
+                if (TitleBar *bar = TitleBarOf(dialog))
                     buttons = bar->Buttons();
         });
-    } else if (TitleBar *bar = barOf(form)) {
+    } else if (TitleBar *bar = TitleBarOf(form)) {
         buttons = bar->Buttons();
     }
     QVERIFY2(buttons, "the window draws no title bar of its own");
@@ -74,6 +84,9 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    const QPointer<TitleBar> mainBar(TitleBarOf(form));
+    QVERIFY2(mainBar, "the main window draws no title bar of its own");
+
     // A click on the Close of the About window's bar unloads it, as OK
     // does: the main window's About returns, and the main window keeps
     // its own bar without a Close.
@@ -81,10 +94,9 @@
     WhileAboutOpen(form, [&](frmAbout &dialog) {
         if (!QTest::qWaitForWindowExposed(&dialog))
             return;
-        const QList<TitleBar *> bars = dialog.findChildren<TitleBar *>();
-        if (bars.size() != 1 || !bars.first()->ButtonRect(TitleBar::Button::Close).isValid())
+        TitleBar *bar = TitleBarOf(dialog);
+        if (!bar || !bar->ButtonRect(TitleBar::Button::Close).isValid())
             return;
-        TitleBar *bar = bars.first();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(TitleBar::Button::Close).center());
         clicked = true;
         closed = !dialog.isVisible() && !dialog.IsLoaded();
@@ -93,6 +105,39 @@
     QVERIFY(closed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(form.isVisible());
+    QVERIFY2(mainBar, "the main window lost its title bar");
+    QCOMPARE(mainBar->Buttons(), QList<TitleBar::Button>{TitleBar::Button::Minimize});
+}
+
+void TestWayland::aboutStaysOpenWhenThePressLeavesClose()
+{
+    Form1 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // A press on Close let go over the caption is taken back: the window
+    // stays, and the next whole click on Close still closes it.
+    bool pressed = false, stayedOpen = false, closed = false;
+    WhileAboutOpen(form, [&](frmAbout &dialog) {
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return;
+        TitleBar *bar = TitleBarOf(dialog);
+        if (!bar || !bar->ButtonRect(TitleBar::Button::Close).isValid())
+            return;
+        const QRect close = bar->ButtonRect(TitleBar::Button::Close);
+        const QPoint onCaption(close.left() / 2, close.center().y());
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, close.center());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, onCaption);
+        pressed = true;
+        stayedOpen = dialog.isVisible() && dialog.IsLoaded();
+        if (!stayedOpen)
+            return;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, close.center());
+        closed = !dialog.isVisible() && !dialog.IsLoaded();
+    });
+    QVERIFY2(pressed, "the About window's bar has no Close");
+    QVERIFY2(stayedOpen, "a press let go off the Close closed the window");
+    QVERIFY2(closed, "the click after an abandoned press did not close the window");
 }
 
 QTEST_MAIN(TestWayland)
